When the player changes equipment while the equipment dialog has its second model view selected, the figure in that view keeps the old clothes and weapon. `EquipmentToAppearance` dresses only the portrait, so the player is looking at a figure that contradicts the equipment slots beside it.

Please make an equipment change show on the selected second view as well, wearing the plain equipment look in both the map and the fight scene. If that view is showing a vehicle or another unit image, the picture must stay. The own actor, the portrait and the durability icons should update as they do today.

`EquipmentToAppearance` passes the worn items to the look interface, re-applies the own actor's appearance for a mode of 1 or less, rebuilds the state effects, and then turns to the equipment dialog. There it takes one model, the one behind `m_pModelView`, and applies a mode that depends on `m_nSceneKind`. After that it refreshes the durability icons. Nothing in that sequence touches any other view of the dialog.

The dialog does have another one. `CUIEquipDlg` keeps `m_nModelView`, which is either the portrait or `kSecondModelView`, and the second view is the control in `m_pVehicleView`. While it is selected, the portrait is hidden, so the only model this function dresses is one the player does not see. The visible figure stays as it was until some other code dresses it, probably the dialog's own sync when the view is switched.

A concrete case: the map scene, the second view selected, and slot 2 now holding item 5001 with state 1. The present lines call `SetEquippedItem(2, 5001)`, then `SelectAppearanceMode(3)`, and if that returns 1 they call `ApplyAppearance(1, model)` with the portrait's model. No call carries the second view's model. With the new lines the same calls happen in the same order, followed by `ApplyAppearance(1, model)` with the second view's model, so the figure on screen gets the weapon too.

The mode for the second view needs a decision. The portrait in the map scene uses the mask 3, so it may end up in mode 2, the special action set. The second view exists to show the other look, the worn equipment, so I give it `IOwnPlayerLook::kModeEquipment` and do not consult `SelectAppearanceMode`. Suppose the player takes the weapon off while the action set is active: slot 2 passes -1, the portrait gets mode 2 as today, and the second view gets mode 1. Reusing the portrait's mode would make both views show the same thing and defeat the purpose of having two. It also means that the second view needs no distinction by scene kind.

The case that could do harm is the vehicle. The same control can show a unit image in place of the figure, and applying the equipment look to it would probably bring the player's model back and wipe the vehicle picture. An equipment change is no reason to do that, so a model in unit mode is left alone.

There are two places to ask about unit mode: the `m_nMode` of `PlayerModelView`, and `GetAppearanceMode()` of the `ekPlayerObj` itself. The view's own mode covers a fixed pair of unit images, while a vehicle's image is probably set on the model directly, in which case the view's field would still say model mode. I therefore ask the model and compare with `ekPlayerObj::kUnitMode`, because that is the state that decides what gets drawn. Since the file then uses a member and an enumerator of `ekPlayerObj`, beyond passing the pointer along, I include its header directly and do not rely on another header bringing it in.

I could have called `SyncModelAppearance` on the dialog, which sounds close to what is wanted. It works through the look callback in the dialog's scene links, however, and a scene may leave that unset. This function already has the look interface in hand and applies everything else through it. Going through the dialog would give the update two routes, and the second view could silently miss it when the callback is absent. Staying with `look` also keeps the result observable by the same recording object a test uses for the portrait.

One detail of the interface deserves care: a null model passed to `ApplyAppearance` means the own player's actor. If the lookup for the second view returned null and I passed it on, the actor on the map would be forced into the equipment mode, even while it is transformed or riding. So `SecondFigure` returns null for "nothing to dress", and `DressSecondView` calls `ApplyAppearance` only when there is a model. I state this in a comment, because the guard otherwise looks like routine caution.

The current condition joins the dialog test with the test for `m_pModelView`, so adding the second view inside that block would tie it to the portrait's existence. The two controls are independent, so I separate them: the function asks only for the dialog, and each helper checks its own control. `DressPortrait` keeps the existing rules, namely the mask 3 in the map scene, the equipment mode in a fight, and nothing for any other scene kind. It still dresses the portrait when the second view is selected, which matters because the portrait is then already right when the player switches back.

I do not dress the second view when the portrait is selected. It is usually hidden then, and an extra `ApplyAppearance` would load pieces for a picture that is not in use. It would also add a call in the ordinary case, where today's sequence is exactly what callers and tests can expect. With the portrait selected, the calls on the look interface are therefore the same as before, in number and order.

The existing comment on the slots says that they are written before any appearance is applied. That ordering now matters for a further model, so I spell out that it covers the actor and the dialog's views. The comment at the top of the file speaks only of "the views that depend on them", and I name those views there, including the condition for the second one.

A test should use a look that records its calls and a dialog with both views. With the second view selected in the map scene, it should expect the portrait's call first and then one call with mode 1 on the second model, also when `SelectAppearanceMode` answers 2. The fight scene should give mode 1 on both models. Further cases are the portrait selected, a second model in unit mode, and a missing `m_pVehicleView`; none of them may produce the extra call, and in particular no extra call with a null model. A dialog without `m_pModelView` but with the second view selected should still dress the second one.

@@ -1,6 +1,8 @@
 /*
  * Holds stateless helpers that act only on what they are given. EquipmentToAppearance pushes the
- * worn items through the look interface and then updates the views that depend on them. The
+ * worn items through the look interface and then updates the views that depend on them: the
+ * equipment dialog's portrait, its second view while that is selected and shows the figure, and
+ * the durability icons. The
  * shortcut functions form a chain: SendShortcutLayout has BuildShortcutLayout encode the slots as
  * text and sends the result through the game client.
  */
@@ -20,6 +22,7 @@
 #include "client/shell/net/CKelGameClient.h"
 #include "client/shell/net/PacketTypes.h"
 #include "client/shell/net/PacketWriter.h"
+#include "engine/actors/ekPlayerObj.h"
 #include "ui/core/wsWndMgr.h"
 
 // The manager is asked about the pointer before the window itself is touched, so the order of the
@@ -34,11 +37,49 @@
                       window == CUIChat::s_pChatInput);
 }
 
+namespace {
+
+// The modes the portrait may take in the map scene: the special action set (2) and the
+// equipment (1).
+enum { kPortraitModes = 3 };
+
+// The portrait is dressed even while the second view is selected, so it is right when the dialog
+// goes back to it. A dialog of any other scene kind keeps its portrait as it is.
+void DressPortrait(CUIEquipDlg& equip, IOwnPlayerLook& look) {
+    if (!equip.m_pModelView)
+        return;
+    ekPlayerObj* model = equip.m_pModelView->GetModel();
+    if (equip.m_nSceneKind == SceneDialogs::kMapScene)
+        look.ApplyAppearance(look.SelectAppearanceMode(kPortraitModes), model);
+    else if (equip.m_nSceneKind == SceneDialogs::kFightScene)
+        look.ApplyAppearance(IOwnPlayerLook::kModeEquipment, model);
+}
+
+// The model of the second view while that view is selected and shows the player's figure, else
+// null. The model itself is asked for its mode: in unit mode it draws a vehicle or another unit
+// image, which an equipment change must not replace.
+ekPlayerObj* SecondFigure(CUIEquipDlg& equip) {
+    if (equip.m_nModelView != CUIEquipDlg::kSecondModelView || !equip.m_pVehicleView)
+        return nullptr;
+    ekPlayerObj* model = equip.m_pVehicleView->GetModel();
+    return model->GetAppearanceMode() == ekPlayerObj::kUnitMode ? nullptr : model;
+}
+
+// The second view shows the worn equipment in both scenes, whatever mode the portrait takes.
+// Null must not reach ApplyAppearance here: it would stand for the own player's actor.
+void DressSecondView(CUIEquipDlg& equip, IOwnPlayerLook& look) {
+    if (ekPlayerObj* model = SecondFigure(equip))
+        look.ApplyAppearance(IOwnPlayerLook::kModeEquipment, model);
+}
+
+}  // namespace
+
 void EquipmentToAppearance(SceneDialogs& dialogs, CPlayerEquip* equipment, IOwnPlayerLook* look) {
     if (!equipment || !look)
         return;
     // A slot with no record, or with a state other than 1, passes -1, so an item taken off also
-    // replaces the old value. The slots are written before any appearance is applied below.
+    // replaces the old value. The slots are written before any appearance is applied below, to
+    // the actor or to a view of the equipment dialog.
     for (int slot : {0, 1, 2, 8}) {
         const SBagSlot* record = equipment->GetSlotRecord(slot);
         look->SetEquippedItem(slot, record && record->m_nState == 1 ? record->m_nItemId : -1);
@@ -47,12 +88,11 @@
     if (mode <= 1)
         look->ApplyAppearance(mode, nullptr);
     look->RefreshStateEffects();
-    if (CUIEquipDlg* equip = dialogs.m_pEquipDlg; equip && equip->m_pModelView) {
-        ekPlayerObj* model = equip->m_pModelView->GetModel();
-        if (equip->m_nSceneKind == SceneDialogs::kMapScene)
-            look->ApplyAppearance(look->SelectAppearanceMode(3), model);
-        else if (equip->m_nSceneKind == SceneDialogs::kFightScene)
-            look->ApplyAppearance(IOwnPlayerLook::kModeEquipment, model);
+    // Each view is tested on its own, so one that is missing does not keep the other from
+    // following the change.
+    if (CUIEquipDlg* equip = dialogs.m_pEquipDlg) {
+        DressPortrait(*equip, *look);
+        DressSecondView(*equip, *look);
     }
     if (dialogs.m_pEndurance)
         dialogs.m_pEndurance->Refresh();
